The segmented control's tests hardly look at what the segments are called. The editing test reads a single title and otherwise checks indices and the count, so a segment inserted or removed in the wrong place could go unnoticed. Giving a segment a new title, and replacing all the titles at once, are not tested at all. Please have the tests confirm which titles the control holds, in order, after segments are inserted, removed, retitled and replaced. They should also confirm what happens to the selection, and that retitling and replacing send no action.

The editing test, `EditingSegmentsKeepsTheSelectedOneOrDropsIt`, follows the selection closely but says little about the segments themselves. After two inserts it reads the title at index 4 and the selected index, after the removal it reads the selected index alone, and after `removeAllSegments` it reads the count and the selected index. The titles at indices 0 to 3 are never read there, although moving them is the main effect of these calls.

A concrete fault shows the gap. Suppose that inserting "Band" at index 0 put it at index 1 instead. The five titles would then be "Low Pass", "Band", "High Pass", "High Shelf" and "Last". The title at index 4 is still "Last", and the selection still moves from 1 to 2, so the present checks pass. A comparison with "Band", "Low Pass", "High Pass", "High Shelf", "Last" fails at the first element.

The removal has the same weakness. `removeSegmentAtIndex(2, false)` should take out "High Pass" and leave "Band", "Low Pass", "High Shelf" and "Last". If it cleared the selection but took out the segment at index 3, the selected index would still read -1 and the present line would be satisfied. Comparing the four remaining titles tells the two outcomes apart.

There is also a quieter hole just before `removeAllSegments`. The test selects index 3 so that there is a selection to drop, but it never confirms that index 3 took. Out-of-range indices are ignored by contract, so if the control wrongly counted fewer segments at that point, the selection would already be -1 and the final check would prove nothing. Reading 3 back first makes the later -1 meaningful.

Two operations on the public interface need tests of their own. `setTitleForSegmentAtIndex` is documented as ignored past the end, and `titleForSegmentAtIndex` as answering an empty string there. `setTitles` replaces every segment and keeps the selection only if its index still exists. These are precise promises that a test can state directly, without relying on anything private to the control.

I want one small fixture helper, `titles()`, that walks from 0 to `numberOfSegments()` and collects each title. The alternative is a separate `titleForSegmentAtIndex` check for each index, as the present test does for index 4. That takes several lines per step, and it misses a surplus segment unless the count is checked as well. Comparing whole vectors covers count, order and content at once, and a failure prints both lists. The helper belongs in the fixture beside `segment()`, because three tests use it. I keep the existing check at index 4, since it costs nothing and its comment explains the append.

For retitling, the starting list is "Low Pass", "High Pass", "High Shelf" with index 1 selected. Setting "Notch" at index 1 should change that title alone. Setting "Band" at index 3, one past the last segment, should create nothing, so the list stays at three titles and index 3 reads as an empty string. The selected index should still be 1, because only the name of that segment has changed, and no action should have been sent.

For replacing, the sizes matter more than the names. With index 1 selected, two new titles still contain index 1, so it stays selected. A single title leaves only index 0, so the selection becomes -1. Going on to three titles makes index 1 valid again, and the selection should remain -1, since by then there is none to keep. That last step guards against an old index being remembered and restored. The header mentions an index that waits for titles when a layout sets it, but this test sets the selection from code, so that path should not come into play.

The replacement test should end with taps as well, because a list of names does not prove that the control responds to the new segments. After the three titles are in place and the action count is confirmed to be 0, tapping segment 2 and then segment 0 should give the readings 2 and 0. The points come from `segment()`, which asks the control for the rectangle, so the test makes no assumption about segment widths.

One more edge is the emptied control. Once everything is removed, inserting at index 5 is past the end, so it should append and leave exactly one title, "Again". I check the title only: the documentation says that the selected segment stays selected on insertion, but with nothing selected I prefer to pin down the content and leave the selection checks to the cases above.

Nothing in the control has to change for this, because the expectations come from its documented contract and from the order in which the tests call it. The comment at the top of the file does need to follow, since it lists what is checked and currently stops at segments being inserted and removed. It should also mention retitling and replacing, and say that these checks compare the titles in order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a three-segment control picks, reports and keeps its selection, from taps, from drags
- * that end elsewhere, in momentary mode, from code, and while segments are inserted and removed.
+ * that end elsewhere, in momentary mode, from code, and while segments are inserted, removed,
+ * retitled and replaced; those last checks also compare the titles the control holds, in order.
  * The fixture frames the control in the window and turns each value-changed action into the
  * selected index, so `actions->readings` lists, in order, the index after each reported change.
  */
@@ -28,6 +29,13 @@
   // Taps land on the centre of the rect the control itself reports for that segment, so the tests
   // do not depend on how wide each segment is drawn.
   CGPoint segment(NSUInteger index) const { return centreOf(segments.get(), segments->rectForSegmentAtIndex(index)); }
+  // Every title from the first segment to the last, so that one comparison shows how many segments
+  // there are and where each one sits.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (NSUInteger i = 0; i < segments->numberOfSegments(); ++i) all.push_back(segments->titleForSegmentAtIndex(i));
+    return all;
+  }
   Ref<UISegmentedControl> segments;
 };
 
@@ -79,6 +87,20 @@
   EXPECT_EQ(actions->count(), 0u);
 }
 
+TEST_F(UISegmentedControlTest, ANewTitleChangesItsSegmentAloneAndIsIgnoredPastTheEnd) {
+  // The items the control was made with are its titles, in the order given.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Low Pass", "High Pass", "High Shelf"}));
+  segments->setSelectedSegmentIndex(1);
+  segments->setTitleForSegmentAtIndex("Notch", 1);
+  // Index 3 is one past the last of three segments: no segment is made for it.
+  segments->setTitleForSegmentAtIndex("Band", 3);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Low Pass", "Notch", "High Shelf"}));
+  EXPECT_EQ(segments->titleForSegmentAtIndex(3), "");
+  // The segment stays selected under its new title, and nothing is reported.
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(actions->count(), 0u);
+}
+
 TEST_F(UISegmentedControlTest, EditingSegmentsKeepsTheSelectedOneOrDropsIt) {
   segments->setSelectedSegmentIndex(1);
   // Inserting in front of the selected segment moves the selection with it, from 1 to 2.
@@ -86,14 +108,42 @@
   // After two inserts there are five segments, so the appended title sits at index 4.
   segments->insertSegmentWithTitle("Last", 99, false);  // past the end: appended
   EXPECT_EQ(segments->titleForSegmentAtIndex(4), "Last");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Band", "Low Pass", "High Pass", "High Shelf", "Last"}));
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
   // Removing the selected segment itself leaves no selection.
   segments->removeSegmentAtIndex(2, false);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Band", "Low Pass", "High Shelf", "Last"}));
   EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  // Four segments are left, so index 3 is the last one and gives removeAllSegments a selection to drop.
   segments->setSelectedSegmentIndex(3);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 3);
   segments->removeAllSegments();
   EXPECT_EQ(segments->numberOfSegments(), 0u);
   EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  // An emptied control takes segments again; index 5 is past its end, so the title is appended.
+  segments->insertSegmentWithTitle("Again", 5, false);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Again"}));
+}
+
+TEST_F(UISegmentedControlTest, ReplacingTheTitlesKeepsTheSelectedIndexOnlyWhileItExists) {
+  segments->setSelectedSegmentIndex(1);
+  // Two titles still have an index 1, so it stays selected, now under another title.
+  segments->setTitles({"Sine", "Square"});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Sine", "Square"}));
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  // A single title has only index 0, so the selection is dropped.
+  segments->setTitles({"Noise"});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Noise"}));
+  EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  // The dropped selection does not come back once there is an index 1 again.
+  segments->setTitles({"Sine", "Square", "Saw"});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Sine", "Square", "Saw"}));
+  EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  EXPECT_EQ(actions->count(), 0u);
+  // Taps select among the new segments.
+  tap(segment(2));
+  tap(segment(0));
+  EXPECT_EQ(actions->readings, (std::vector<double>{2, 0}));
 }
 
 }  // namespace
